CWriter's buffering exists to keep calls to the target few, but the writer tests never check that for a run of single-byte writes, or with the large buffer. Losing either saving would leave the output correct and go unnoticed. Both should be covered.

The performance that matters in CWriter is the number of virtual writeBytes calls, since each one may be a costly operation on the real target. The header promises that small writes are collected and handed on in pieces of bufferLimit bytes, and that setLargeBuffer gives a 64 KiB buffer. The tests should hold the writer to both promises. Comparing the joined output and the byte counter, as the checks on w.all() and w.bytesWritten() do, cannot catch a loss of batching, because the bytes stay the same however many calls carry them.

The first case sends 1300 bytes through writeByte and counts the pieces after close. With the default limit of 512 bytes, two full pieces carry 1024 bytes and the last one carries 276, so the target sees three calls. If writeByte passed each byte straight on, w.all() would still be 1300 times 'x', but there would be 1300 pieces, and only the count tells the two apart. The second case calls setLargeBuffer and writes the same amount at once. Nothing may reach the target before flush, and then the whole text arrives as one piece. If the limit stayed at 512, two pieces would already be recorded before the flush.

I count calls instead of measuring time, because a timing check depends on the machine and tends to fail at random, while RecordingWriter already keeps each piece. I also leave the exact value of bufferLimit() after setLargeBuffer unchecked: what a caller gains is that the 1300 bytes stay together, and that is what the case pins down.

In the single-byte case I look at the pieces only after close. Whether the writer empties a full buffer at once or on the next byte is its own business, and the total is three either way. Checking that close returns 0 and comparing the full text makes sure the low call count is not reached by dropping bytes. The writer itself needs no change for this.

@@ -54,6 +54,17 @@
     EXPECT_EQ(w.bytesWritten(), 1300);
 }
 
+TEST(Writer, SingleByteWritesReachTheTargetInFewCalls)
+{
+    RecordingWriter w;
+    for (int i = 0; i < 1300; ++i)
+        w.writeByte('x');
+    EXPECT_EQ(w.close(), 0);
+    // Two full pieces of 512 bytes and the remaining 276, not one call per byte.
+    EXPECT_EQ(w.pieces.size(), 3u);
+    EXPECT_EQ(w.all(), std::string(1300, 'x'));
+}
+
 TEST(Writer, UnbufferedWriterPassesEveryWriteAndTeeSeesItAtOnce)
 {
     RecordingWriter w;
@@ -94,6 +105,17 @@
     EXPECT_EQ(w.bytesWritten(), 5);
     w.close();
     EXPECT_EQ(w.all(), "abcde");
+}
+
+TEST(Writer, LargeBufferHandsOnInOneCallWhatTheDefaultWouldSplit)
+{
+    RecordingWriter w;
+    w.setLargeBuffer();
+    const std::string text(1300, 'x');
+    w.write(text.data(), static_cast<int64>(text.size()));
+    EXPECT_TRUE(w.pieces.empty());
+    w.flush();
+    EXPECT_EQ(w.pieces, (std::vector<std::string>{text}));
 }
 
 TEST(Writer, BytesBufferedBeforeSetUnbufferedReachTheTargetAtFlush)
